In the Set Audio Source dialog, giving every source the same style, group or channel means repeating the choice for one source after another, and the channel also needs the monitored source switched each time. Please let the user hold Ctrl while choosing, so that a style goes to all four sources that have a style list, a group goes to every source whose group list is enabled, and a channel goes to every offered source of SDI style. The lists on screen must match what is stored. Choices made without Ctrl must behave as they do today.

The three selection handlers each write one source. OnGroup takes the index from the list that changed and stores it in one byte of the group array. OnStyle resolves the list to a source number k and stores one style byte. OnChannel writes one channel byte, that of the monitored source. None of them looks at the keyboard, so holding Ctrl during a selection makes no difference today.

That is tedious when a module carries the same kind of signal on every input. Four sources that should all be SDI take four visits to the style lists, and a common group takes up to six more. The channel is worse, because a single list serves whichever source is monitored. Setting one channel for several sources therefore means changing the monitored source before each choice.

A held Ctrl key suits this, because it needs no new control. The dialog is built from a template with fixed control ids, so an "apply to all" check box would need a new id and a template change outside this code. The platform input header already declares GetKeyState and describes it as giving the key's state as of the input message being handled. That is better than GetAsyncKeyState here, because the question is whether Ctrl was down when the user made the choice. The high bit marks a pressed key, so testing the returned short for a negative value is enough. I put that test in a small file-local function called ForAllSources, so that the three handlers read alike.

The rule I want is that Ctrl does what the user could have done by hand in the other lists, and nothing beyond that. For groups, this means the lists that are enabled at that moment. OnStyle disables the group list of a source whose style becomes 0, so the enabled state already says which sources have a group to choose. Asking IsWindowEnabled also covers the lists of sources 5 and 6, which have no style list to consult. The list that raised the event is always written, as now, whatever its enabled state.

Take styles of 1, 0, 1, 1 for the first four sources, groups of 0, 1, 2, 3, 0, 0, and the lists of sources 5 and 6 enabled. Choosing the entry with index 2 in the first group list gives 2, 1, 2, 3, 0, 0 under the present lines, with or without Ctrl. With the new lines and Ctrl held, the result is 2, 1, 2, 2, 2, 2. Source 2 keeps its group of 1 because its list is disabled. Without Ctrl, the result is the same as today.

For styles, copying the selected index from one list to the others is only safe if the same index means the same style everywhere. It does, because the loop in OnInitDialog adds the same entries to every id in kStyleIds. The AES or AD entry comes first if there is one, and SDI follows. I state that dependency in the comment there, since someone who later gives one list different entries would otherwise break the Ctrl path without noticing.

Inside OnStyle, storing the style and setting the enabled state of the matching group list belong together for each source, so I move both into a local lambda called apply. The index-to-style mapping stays as it is: the index itself when m_StyleAESAD is set, and the index plus 1 when only m_StyleSDI is set. A separate member function would need a declaration in the class header, and nothing outside this handler needs the operation. A plain selection calls apply once, for k, and then goes through the same channel list handling as before.

With AES and SDI both offered and styles 0, 0, 0, 0, choosing SDI in the first list stores 1, 0, 0, 0 today and enables one group list. With Ctrl held, the new lines store 1, 1, 1, 1, show SDI in all four lists and enable all four group lists. On a board with SDI alone, the selected index is 0 and the stored style is 1, so the mapping holds there too.

The channel list needs care after such a change, because the monitored source may be any of the four, or source 5 or 6, which has no style list at all. The existing branch that disables IDC_CHANNEL on style 0 does not ask which source is monitored. ShowChannel does: it reads the style of the monitored source, loads its channel if that style is 1, and enables or disables the list accordingly. I therefore call ShowChannel once after the Ctrl loop, provided the monitor is on. With the monitor off, the Ctrl path leaves the channel list alone.

This exposes a small difference that I leave in place. If source 5 is monitored as SDI and source 1 is changed to style 0 without Ctrl, the existing else branch disables the channel list although the monitored source still has a channel. The Ctrl path does not do that. Changing the plain path would alter what users get without Ctrl, so I treat it as a separate matter.

For the channel, the equivalent of an enabled list is a source that appears in the monitored source list and has style 1, since ShowChannel enables the channel list for that style only. I take the number of sources from the count of IDC_SOURCE and cap it at audiomon::kSources, which keeps the loop inside the six channel bytes. A source of style 0 keeps its stored channel. With styles 1, 0, 1, 1, four offered sources, source 1 monitored and channels 0, 0, 0, 0, choosing index 1 gives 1, 0, 0, 0 today. With Ctrl it gives 1, 0, 1, 1.

There is no risk of the handlers triggering each other. The platform header says that SetCurSel sends no notification, so updating the other lists does not re-enter OnGroup or OnStyle. An empty selection still changes nothing, because all three handlers leave before they write when the index is negative. Nothing extra goes to the module at selection time either, as the handlers only write the record. The header keeps six saved bytes each for groups, styles and channels, and Cancel is described as putting back what the dialog found, so it should undo a Ctrl choice like any other.

The weak point is discovery, because nothing in the dialog tells the user about Ctrl. I accept that here, since a visible hint belongs in the template, and I describe the key in the comment that introduces the dialog's behaviour. Someone who happens to hold Ctrl while choosing will now change several sources, but the other style and group lists show it at once. A channel copied to other sources appears only when one of them becomes the monitored source.

A test can hold the key with SetTestKeyState(VK_CONTROL, true) and drive the three handlers. It should pin down that a group skips disabled lists, that a style reaches all four lists together with their group lists, and that a channel skips sources of style 0. It should also check the selections on screen against the record, and the case where source 5 is monitored as SDI while the first four go to style 0. Running the same selections with the key up should show that only one source changes.

@@ -20,10 +20,17 @@
 // write at once. OnInitDialog copies the old values first so that OnCancel can put them back. No
 // edit goes out on the link until Send, which OnUpdate and OnOK call and which first switches off
 // competing monitors. The board state read at opening decides which styles the lists offer, and
-// with that how a list index maps to a stored style.
+// with that how a list index maps to a stored style. A style, group or channel chosen while Ctrl is
+// held goes to every source on which the user could make the same choice by hand.
 constexpr int kGroupLists = 6, kStyleLists = 4;
 constexpr BYTE kNoGroup = 255;
 constexpr UINT kBusyCursor = 186;
+
+// True while the selection being handled was made with Ctrl down. GetKeyState answers for the input
+// message in progress, so releasing the key right after the choice doesn't matter.
+bool ForAllSources() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
 
 } // namespace
 
@@ -110,7 +117,8 @@
     m_StyleSDI = HasSDI(state);
     // The order of adding matters. With both kinds, index 0 is AES or AD (style 0) and index 1 is
     // SDI (style 1). With SDI alone, index 0 is SDI, so the style is the index plus 1. OnStyle
-    // reverses the same mapping.
+    // reverses the same mapping. With Ctrl it also copies one list's index to the others, so every
+    // style list must get the same entries.
     for (UINT id : kStyleIds) {
         if (m_StyleAESAD) List(id).AddString(HasAES(state) ? "AES" : "AD");
         if (m_StyleSDI) List(id).AddString("SDI");
@@ -156,7 +164,7 @@
     tmodule& m = Module();
     const int source = audiomon::BoundedCheckSource(m);
     // The channel belongs to the monitored source, so this must run again whenever that source
-    // changes or the monitor is switched on.
+    // changes, the monitor is switched on or one choice sets the style of several sources.
     const bool sdi = meter::AudioSourceType(m)[source] == 1;
     if (sdi) List(IDC_CHANNEL).SetCurSel(audiomon::CheckChannel(m)[source]);
     EnableDlgItem(IDC_CHANNEL, sdi);
@@ -165,7 +173,18 @@
 void D_SetAudioSource::OnGroup(UINT id) {
     const int k = static_cast<int>(id - IDC_GROUP1), selected = List(id).GetCurSel();
     // GetCurSel gives -1 when nothing is selected; the record then keeps its group.
-    if (selected >= 0) meter::AudioGroup(Module())[k] = static_cast<BYTE>(selected);
+    if (selected < 0) return;
+    BYTE* groups = meter::AudioGroup(Module());
+    groups[k] = static_cast<BYTE>(selected);
+    if (!ForAllSources()) return;
+    // A disabled list belongs to a source that has no group to choose, so that source keeps the
+    // group it has stored.
+    for (int other = 0; other < kGroupLists; ++other) {
+        CComboBox& list = List(IDC_GROUP1 + other);
+        if (other == k || !list.IsWindowEnabled()) continue;
+        list.SetCurSel(selected);
+        groups[other] = static_cast<BYTE>(selected);
+    }
 }
 
 void D_SetAudioSource::OnStyle(UINT id) {
@@ -174,13 +193,29 @@
     const int selected = List(id).GetCurSel();
     if (k >= kStyleLists || selected < 0) return;
     tmodule& m = Module();
-    BYTE& style = meter::AudioSourceType(m)[k];
-    if (m_StyleAESAD)
-        style = static_cast<BYTE>(selected);
-    else if (m_StyleSDI)
-        style = static_cast<BYTE>(selected + 1);
-    if (style != 0) {
-        EnableDlgItem(IDC_GROUP1 + k, TRUE);
+    BYTE* styles = meter::AudioSourceType(m);
+    // Stores the selected style for one source. Only an SDI source has a group to choose, so its
+    // group list follows the style.
+    const auto apply = [&](int source) {
+        if (m_StyleAESAD)
+            styles[source] = static_cast<BYTE>(selected);
+        else if (m_StyleSDI)
+            styles[source] = static_cast<BYTE>(selected + 1);
+        EnableDlgItem(IDC_GROUP1 + source, styles[source] != 0);
+    };
+    apply(k);
+    if (ForAllSources()) {
+        for (int other = 0; other < kStyleLists; ++other) {
+            if (other == k) continue;
+            List(kStyleIds[other]).SetCurSel(selected);
+            apply(other);
+        }
+        // The monitored source can be any of these four, or source 5 or 6, whose style hasn't
+        // changed. ShowChannel decides by the style that source has now.
+        if (audiomon::CheckAudio(m) == 1) ShowChannel();
+        return;
+    }
+    if (styles[k] != 0) {
         // The single channel list shows the monitored source, so a style change on another source
         // must not load that source's channel into it.
         if (audiomon::CheckAudio(m) == 1 && audiomon::BoundedCheckSource(m) == k) {
@@ -188,7 +223,6 @@
             List(IDC_CHANNEL).SetCurSel(audiomon::CheckChannel(m)[k]);
         }
     } else {
-        EnableDlgItem(IDC_GROUP1 + k, FALSE);
         EnableDlgItem(IDC_CHANNEL, FALSE);
     }
 }
@@ -217,9 +251,18 @@
 
 void D_SetAudioSource::OnChannel() {
     const int selected = List(IDC_CHANNEL).GetCurSel();
-    tmodule& m = Module();
-    if (selected >= 0)
-        audiomon::CheckChannel(m)[audiomon::BoundedCheckSource(m)] = static_cast<BYTE>(selected);
+    if (selected < 0) return;
+    tmodule& m = Module();
+    BYTE* channels = audiomon::CheckChannel(m);
+    channels[audiomon::BoundedCheckSource(m)] = static_cast<BYTE>(selected);
+    if (!ForAllSources()) return;
+    // The other channels aren't on screen. They change only for sources that the source list offers
+    // and whose style is SDI, because only those could be given a channel one by one.
+    const BYTE* styles = meter::AudioSourceType(m);
+    const int offered = std::min(List(IDC_SOURCE).GetCount(), audiomon::kSources);
+    for (int source = 0; source < offered; ++source) {
+        if (styles[source] == 1) channels[source] = static_cast<BYTE>(selected);
+    }
 }
 
 // The other monitors of the group (or of the link) off, each on its own link, then this module's.
